When a recording fails just before a new Start(), the old failure notice still arrives afterwards and is treated as a failure of the new recording, which is then switched off although its file is fine. A failure overtaken by a later Start() should be dropped without a Failed signal, even for the same path.

HistoryWriter::Fail() posts the failure to the store with a queued invokeMethod that calls store->OnFailed(text) unconditionally. The notice carries only the text, so nothing ties it to the recording that failed. Start() calls Stop() first, then sets m_path and m_active and queues Open(). If the earlier recording failed before Stop() returned, its notice is probably still in the store's event queue at that point, and it runs after m_active has become true for the new file. OnFailed() presumably clears m_active, since the header describes that flag as lasting from Start until Stop or a failure.

Take Start() with a path in a missing folder, followed by Start() with a good path before the event loop runs. Under the present lines the first notice reaches OnFailed() while m_path already names the good file, so the good recording is switched off and Failed is emitted with a text about the bad path. With a start counter, the first Start() makes it 1 and the notice keeps 1. The second Start() makes it 2, the comparison fails and the notice is dropped.

Comparing paths would be smaller, but it breaks when the user starts the same file again after a failure, because both recordings then have the same path. The counter tells them apart. I raise it after Stop() returns: Stop() blocks until the writer has worked through its queue, so a failure of the old recording has already read the old number. The counter lives in HistoryWriter, which leaves the header alone, and it is atomic because both threads use it. The notice reads it through the writer pointer, which should be safe as long as the writer lives until the store is being destroyed; that still has to be checked against the destructor.

The visible difference is that Failed is no longer emitted for a recording that a later Start() has replaced. A failure with no later Start() keeps its number and still reaches OnFailed(), also after a plain Stop(). A test should call Start() on an unusable path and at once on a good one, then expect Started for the good path, no Failed, and appended rows in the file. A second case should check that a lone bad path still gives Failed.

@@ -61,6 +61,10 @@
     void Commit();
     std::pair<std::vector<kv9::TrendSample>, std::vector<kv9::TrendLinkEvent>>
     Range(std::int64_t fromMs, std::int64_t toMs);
+
+    // Number of the latest HistoryStore::Start(), raised there and compared in the store's thread;
+    // Fail() reads it in this one.
+    std::atomic<int> Starts{0};
 
 private:
     // m_insert is filled near the end of Open(), so this is false while the file is being checked
@@ -120,8 +124,16 @@
     m_failed = true;
     QMetaObject::invokeMethod(this, [this] { Close(); }, Qt::QueuedConnection);
     HistoryStore *store = m_store;
-    QMetaObject::invokeMethod(store, [store, text] { store->OnFailed(text); },
-                              Qt::QueuedConnection);
+    // A notice overtaken by another Start() is dropped: it would switch off the new recording.
+    // The path cannot tell the two apart, as the same file may be started again.
+    const int start = Starts.load();
+    QMetaObject::invokeMethod(
+        store,
+        [this, store, start, text] {
+            if (start == Starts.load())
+                store->OnFailed(text);
+        },
+        Qt::QueuedConnection);
 }
 
 bool HistoryWriter::Exec(QSqlQuery &query, bool opening)
@@ -480,6 +492,8 @@
     Stop();
     m_path = path;
     m_active = true;
+    // Only after Stop(): a failure of the earlier recording has taken the old number by then.
+    ++m_writer->Starts;
     HistoryWriter *w = m_writer;
     QMetaObject::invokeMethod(w, [w, path, retentionDays] { w->Open(path, retentionDays); },
                               Qt::QueuedConnection);
